Events added to a model, or swapped in for existing ones, can carry a transition that is interchangeable with one another event already holds, but as a separate object. The event list then contains two such transitions between the same scenes, which the document model does not allow, so a caller has to search for the existing transition first. Adding and replacing events should keep the sharing themselves. The arriving event should take the transition the other events hold, including its duration, even if that transition is being updated in the same operation. Other effects should stay as given.

The document model has a rule about effects: transitions between one pair of scenes that are equal for sharing must be one object. KesModel documents it as an invariant, and its validation has a message saying that two such transitions should be merged. The functions here that put events into the list are the natural place to respect that rule, but today they respect only part of it.

addEvent copies the current events, pushes the given event at the end and passes the list to replacingEvents. It never looks at the effect of the new event. If that effect is a transition equal for sharing to one already in the model, but a different instance, the list holds two objects where the model wants one. The later validation probably refuses the result, and in any case the sharing is broken.

modelByReplacingEventsWhileMaintainingEffectInstanceSharing does more, but only in one direction. It records old effect to new effect when the two are equal for sharing, and it passes the new effect on to each event that held the old one. When the new effect is not equal to the old one, nothing is recorded and the replacement goes into the list as it is. Nobody then asks whether the new effect matches a transition held by an event outside the old sharing group.

An example for adding makes this concrete. Event A holds transition T1 from Home to Detail with duration 0.3, and a caller adds event B with T2, the same kind of transition between the same scenes with duration 0.5. A new duration keeps a transition equal for sharing, so T1 and T2 are interchangeable. The present lines give a list with A on T1 and B on T2. The new lines rebuild B with T1, so both events hold one object, and B's transition now lasts 0.3.

I let the existing transition win because the other choice would let adding one event silently change the timing of events the caller did not mention. It also agrees with KesEventNavigator, which already prefers the instance another event holds when the target scene of a transition changes. The cost is that the duration on the arriving event is dropped, and the task says so openly.

For replacing, the order of the work matters. Suppose A holds a transition E1 and B holds E2. One call replaces A by an event with E3, which is equal for sharing to E2, and B by an event with E4, which is E2 with a new duration. Today A ends on E3 and B on E4, two interchangeable objects. The right answer is E4 for both, since E4 is what the E2 group holds after the call.

That is why I do not simply ask m_model->transitionEffectEqualForEffectInstanceSharingWith. It answers from the events before the change, so in this example it finds E2, which no event holds afterwards. It could also find a transition whose last holder is leaving it in the same call. The lookup has to be built from the effects that remain, so I fill it while the new list is being made.

The list is therefore made in two steps. Events that stay in their sharing group go in first and register their transitions: untouched events, events rebuilt with a recorded effect, and replacements whose new effect is the one recorded for their old effect. A replacement that brings any other effect is placed at its position as well, but its index is remembered. When all the transitions that remain are known, each remembered event is checked against them. Positions do not move, because each old event still yields exactly one entry.

If several arriving events bring equal transitions and no remaining event holds one, the first of them in model order registers its own and the later ones take it. A replacement that changes only the cause needs no special case. Its effect is equal to itself, so it is recorded for its own group and the event counts as staying.

The lookup is a std::unordered_set keyed by hashForEffectInstanceSharing and compared with isEqualForEffectInstanceSharing. The effect interface declares the two as matching, so the set finds an interchangeable instance without comparing each pair of transitions. A small class around it serves both addEvent and the replacing function, so there is one statement of which instance wins.

I restrict this to transitions. The model's rule speaks only of them, and two command effects that happen to be equal may be separate objects on purpose. Events without an effect and events with another effect pass through as the same instance, so the empty event made by addEventWithSceneName still goes in untouched. A null event also passes through, so the model stays responsible for refusing it.

Taking another transition means rebuilding the event, and withEffect already does that with identity, scene name and cause unchanged. A caller that keeps the pointer it passed in will then not find that very instance in the new model, so it should look the event up by its redovovID. This happens only when the event came with a separate but interchangeable transition. If it already holds the right object, the event given is the one that goes into the list.

The assertion about old events that shared one effect keeps its condition and its texts. It guards against a caller giving two different answers for one sharing group, which merging must not hide: two distinct new effects that are both equal to the old one still fail there, before the list is made. The recording of old to new effects stays as it is too, and only its comment needs a sentence about what happens to an effect that leaves its group.

Tests should pin the effect pointers, not only the durations. One adds an event with an equal but separate transition and expects the first event's effect object on both. One performs the A and B replacement above, in both orders of the pairs, and expects E4 on both events in their old positions. A third brings two equal transitions in one call with no earlier holder and expects the first event's instance on both. A last one adds an event with a command effect and expects its effect object unchanged.

@@ -1,5 +1,7 @@
 // The model navigator's events: adding, deleting, selecting and replacing
-// them, and the navigators to single events.
+// them, and the navigators to single events. Interchangeable transitions are
+// one object in a model, so the operations that bring events into the list
+// give an arriving event the transition the other events already hold.
 
 #include "interaction/KesCauseKeyboard.h"
 #include "interaction/KesCauseTimer.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,45 @@
     return std::static_pointer_cast<const KesEvent>(event);
 }
 
+// The transitions of an event list under construction, one instance for all that are equal for
+// sharing. The first instance recorded wins, so the events whose transitions are to prevail must
+// be recorded before the arriving events are asked about.
+class SharedTransitions {
+public:
+    // Records the event's transition, if it has one; the event itself stays as it is.
+    void keep(const KesModelEventSourcePtr &event)
+    {
+        if (const KesModelEffectSourcePtr transition = event->transitionEffect()) m_transitions.insert(transition);
+    }
+
+    // The event holding the recorded instance of its transition. A transition met for the first
+    // time is recorded and the event comes back as given, as does an event without a transition.
+    // A null event passes through too: refusing it is the model's business.
+    KesModelEventSourcePtr eventSharingTransition(const KesModelEventSourcePtr &event)
+    {
+        const KesModelEffectSourcePtr transition = event ? event->transitionEffect() : nullptr;
+        if (!transition) return event;
+        const KesModelEffectSourcePtr shared = *m_transitions.insert(transition).first;
+        return shared == transition ? event : withEffect(event, shared);
+    }
+
+private:
+    struct Hash {
+        std::size_t operator()(const KesModelEffectSourcePtr &transition) const
+        {
+            return static_cast<std::size_t>(transition->hashForEffectInstanceSharing());
+        }
+    };
+    struct Equal {
+        bool operator()(const KesModelEffectSourcePtr &one, const KesModelEffectSourcePtr &other) const
+        {
+            return one == other || one->isEqualForEffectInstanceSharing(*other);
+        }
+    };
+
+    std::unordered_set<KesModelEffectSourcePtr, Hash, Equal> m_transitions;
+};
+
 } // namespace
 
 // ---- adding and deleting
@@ -62,7 +105,11 @@
     // This is a copy of the list: the model is immutable here, so the edit goes into a new model
     // that replaceWith then puts in place.
     KesModelEventSourceArray events = m_model->events();
-    events.push_back(event);
+    // A transition the model already holds prevails over an interchangeable one on the new event,
+    // its duration included: adding an event does not alter the events that are there.
+    SharedTransitions transitions;
+    for (const KesModelEventSourcePtr &present : events) transitions.keep(present);
+    events.push_back(transitions.eventSharingTransition(event));
     return std::static_pointer_cast<const KesModel>(replaceWith(m_model->replacingEvents(events)));
 }
 
@@ -113,6 +160,10 @@
 
 // ---- replacing
 
+// Sharing is maintained in both directions. A new effect that can take the old one's place reaches
+// every event that held the old one. A new effect that cannot takes its event out of the old
+// sharing group; if it is a transition interchangeable with one that the resulting list holds
+// anyway, the event joins the holders of that one.
 KesModelPtr KesModelNavigator::modelByReplacingEventsWhileMaintainingEffectInstanceSharing(const KesEventReplacements &replacements) const
 {
     // Old effect -> the effect every event that shared it takes.
@@ -132,25 +183,42 @@
                         "Two KesEvents that previously shared the same KesEffect have different effects in newEventsForOldEvents dictionary.");
         // Only a new effect that still counts as equal for sharing is passed on to the other
         // events. If events A and B share effect E and A is replaced by one with E2, B takes E2
-        // when the two compare equal here; otherwise B keeps E and the sharing ends.
+        // when the two compare equal here; otherwise B keeps E and the sharing ends. In that case
+        // A counts as arriving below, where it may join another group of events.
         if (oldEffect && newEffect && oldEffect->isEqualForEffectInstanceSharing(*newEffect)) newEffectsForOldEffects[oldEffect.get()] = newEffect;
     }
 
     KesModelEventSourceArray events;
     events.reserve(m_model->events().size());
+    // The transitions of the events that stay in their sharing group, as they are after the
+    // replacement. The old model's transitions would not do: some of them have no holder left.
+    SharedTransitions transitions;
+    // Positions in the new list of the events whose effect left its sharing group.
+    std::vector<std::size_t> arriving;
     for (const KesModelEventSourcePtr &event : m_model->events()) {
-        // An explicit replacement wins and is taken whole. The list keeps its length and order,
-        // since each old event yields exactly one entry.
-        if (const auto replaced = newEventsForOldEvents.find(event.get()); replaced != newEventsForOldEvents.end()) {
-            events.push_back(replaced->second);
-            continue;
-        }
         const KesModelEffectSourcePtr effect = event->effect();
         const auto shared = effect ? newEffectsForOldEffects.find(effect.get()) : newEffectsForOldEffects.end();
-        // An event nobody replaced is rebuilt only if its effect was recorded above; the rest go
-        // into the new model as the same instances.
-        events.push_back(shared != newEffectsForOldEffects.end() ? withEffect(event, shared->second) : event);
-    }
+        const bool hasSharedEffect = shared != newEffectsForOldEffects.end();
+        // The list keeps its length and order, since each old event yields exactly one entry.
+        const auto replaced = newEventsForOldEvents.find(event.get());
+        if (replaced == newEventsForOldEvents.end()) {
+            // An event nobody replaced is rebuilt only if its effect was recorded above; the rest
+            // go into the new model as the same instances.
+            events.push_back(hasSharedEffect ? withEffect(event, shared->second) : event);
+        } else {
+            // An explicit replacement wins over the recorded effect. One that brings another
+            // effect than the recorded one has to wait until all the staying events are known.
+            events.push_back(replaced->second);
+            if (!hasSharedEffect || shared->second != replaced->second->effect()) {
+                arriving.push_back(events.size() - 1);
+                continue;
+            }
+        }
+        transitions.keep(events.back());
+    }
+    // Among arriving events with interchangeable transitions that no staying event holds, the
+    // first in model order gives its own to the others.
+    for (const std::size_t index : arriving) events[index] = transitions.eventSharingTransition(events[index]);
     return m_model->replacingEvents(events);
 }
 
